The boot screen is meant to look like a command-line window, but both text lines are complete and the cursor is in its final place from the first frame. The pause before the stripes is therefore a still picture. We want the second text line to be typed out during that pause: it starts empty, its characters appear one by one, and the cursor moves ahead of them. Typing must be finished before the stripes begin, and the finished window must look as it does today. The length of the pause and the start of the demo must not change.

The text part of the boot window is a single textured quad. `scene_boot_build` packs both lines into the work buffer from row 50 on, with the cursor as an inverse cell at (148, 59), and `scene_boot_draw_window` puts texture rows 50 to 68 on screen in one call. That call does not depend on time, so the first frame already shows the finished text. The pause only holds this picture until `boot_countdown` has run down.

The first question is what should drive the typing. `scene_boot_tick` lowers `boot_countdown` by `frame_speed` while it is above 0, so the elapsed part of the pause is already known. I derive the number of typed columns from that value and keep no second counter. A separate counter would need its own reset wherever a run starts again, and it could drift from the pause. With a derived value, whatever puts the countdown back also restarts the typing.

The second question is how to show a partial line. I could write the glyphs into the work buffer one at a time, but then every new character would need another texture upload, and `scene_boot_build` would no longer leave the complete window behind. The demo test calls `scene_boot_build`, and it may well look at the pixels that the function leaves. It is simpler to keep the texture complete and to choose which part of it is drawn.

The pixel layout suits this. Glyph cells are 8 pixels wide and the text starts at x = 4, so column n begins at texture x = 4 + 8n. The lines are 9 rows apart, so the strip splits at row 59 into two halves of 9 rows, each drawn 18 pixels high. A partial second line is then a quad that ends at the typed column. The cursor is a second small quad, which takes the orange cell from its packed place at column 18 and draws it at the typed column.

For the timing I leave the cursor alone for 10 units and then type one column every 4 units. The 18 columns before the cursor need 72 units, so the line is finished after 82 of the 100 units and the complete text stands for the last 18. A `static_assert` ties these constants together, so nobody can later choose a slower step that runs into the stripes without the compiler objecting.

Take `boot_countdown` at 50. The present code draws the whole strip from `x0 + 4` to `x0 + 212`, with the cursor at `x0 + 152`. In the new code 40 units of typing have passed, which gives 10 columns. The first line is drawn whole, the second ends at texture x = 84, and the cursor covers `x0 + 88` to `x0 + 96` on the second line. At the full 100 the second line has no characters yet and the cursor stands at `x0 + 8`, directly after the 4-pixel margin.

At a countdown of 18 the typing time is exactly 72 units and the column count reaches 18. From there on the new code issues the same single quad as today, with the same texture and screen coordinates. This matters for two reasons. The finished window is identical to the present one, and any characters packed after the cursor column show up again, because the partial quad leaves them out. Once the stripes run, the countdown is at or below 0, so the count is clamped to 18 and the text stays complete.

The limits need some care. If the countdown is above 90, the typing time is zero or negative and the function returns 0, which also covers a value set above 100. If `frame_speed` is large, one step can skip several columns, so some characters appear together, but the line still completes within the pause. A fractional countdown such as 18.5 gives 17 columns, because the division is truncated, and the cursor waits at the next free cell.

I considered keeping the line's prompt on screen and typing only what follows it. That would need either a column count in the title data or a guess about the text, and the title structure belongs to a header that other code shares. Typing the whole second line from its first column works for whatever text a title supplies, so I accept that a prompt, if the line has one, is typed along with the rest.

The numbers 4, 50, 9 and 18 now matter in both the packing and the drawing. I give them names at the top and use them in `scene_boot_build` as well, so that the two sides cannot disagree. The packed result stays the same: 4 + 8 x 18 is still 148 and 50 + 9 is still 59. The start value of `boot_countdown` also takes its number from the named pause. `demo_reset` probably sets the countdown back with its own literal 100, and that still has to be checked, because the typing measures from the named value.

Several comments need to follow. The introduction should mention the typing, the note on the buffer layout should name the function that now holds the text coordinates, and the remark about 18 rows becoming 36 moves away from the title quad. The comment on `scene_boot_tick` should say that the text follows the countdown, since a change to the pause now has a visible second effect.

A test should pin down the stepping first: the countdown and the counter must behave as before, because the typing only reads `boot_countdown`. The buffer after `scene_boot_build` should still hold the cursor cell at (148, 59). For the drawing, a check that reads the frame back can set `boot_countdown` to 100, 50 and 18 and look for the orange cell at `x0 + 8`, `x0 + 88` and `x0 + 152`. At 18 and at 0 the whole window should match the picture that the present code draws.

@@ -1,6 +1,6 @@
-// The boot screen: a command-line window on the blue desktop, a pause, then
-// loading stripes over the whole window; when they have run, the demo starts
-// with its music.
+// The boot screen: a command-line window on the blue desktop, a pause in which
+// the second text line is typed, then loading stripes over the whole window;
+// when they have run, the demo starts with its music.
 #include <cstdlib>
 
 #include "demo.h"
@@ -11,15 +11,28 @@
 
 const unsigned char BOOT_PALETTE[4][3] = {{0, 85, 170}, {0, 0, 0}, {255, 255, 255}, {255, 136, 0}};
 
-float boot_countdown = 100.0f;  // the pause before the stripes
+// The text in the work buffer: 8-pixel cells from BOOT_TEXT_X on, the first line at BOOT_TEXT_ROW,
+// the second BOOT_LINE_PITCH rows below it with the cursor on BOOT_CURSOR_COLUMN.
+constexpr int BOOT_TEXT_X = 4, BOOT_TEXT_ROW = 50, BOOT_LINE_PITCH = 9;
+constexpr int BOOT_CURSOR_COLUMN = 18;
+
+// The pause, the part of it before the first character and the time for each character, all in
+// units of frame_speed.
+constexpr float BOOT_PAUSE = 100.0f;
+constexpr float BOOT_TYPING_DELAY = 10.0f, BOOT_TYPING_STEP = 4.0f;
+static_assert(BOOT_TYPING_DELAY + BOOT_CURSOR_COLUMN * BOOT_TYPING_STEP <= BOOT_PAUSE,
+              "the text is typed before the stripes start");
+
+float boot_countdown = BOOT_PAUSE;  // the pause before the stripes
 float boot_counter = 0;         // units of stripes shown
 static int boot_uploaded = 0;
 static int stripe_x = 0;
 static unsigned char stripe_colour[3];
 
 // Packs the window's pieces into the work buffer: gadget in rows 0 to 19, sizer in 20 to 35, title
-// in 40 to 47, text in 50 to 66. The texture coordinates and the 70-row upload in
-// scene_boot_draw_window depend on these places. The countdown and counter are left as they are.
+// in 40 to 47, text in 50 to 66. The texture coordinates in draw_text and scene_boot_draw_window
+// and the 70-row upload depend on these places. The text is packed complete, with the cursor in its
+// final place; draw_text shows only the typed part. The countdown and counter are left as they are.
 void scene_boot_build() {
   for (int y = 0; y < BOOT_GADGET_HEIGHT; y++)
     for (int x = 0; x < BOOT_GADGET_WIDTH; x++) {
@@ -33,10 +46,10 @@
     scene_demo_boot_glyph(8 * i, 40, (unsigned char)title->boot_title[i], BOOT_PALETTE[2], 1);
   for (int line = 0; line < 2; line++)
     for (int i = 0; i < BOOT_LINE_CHARS; i++)
-      scene_demo_boot_glyph(4 + 8 * i, 50 + 9 * line, (unsigned char)title->boot_lines[line * BOOT_LINE_CHARS + i],
-                            BOOT_PALETTE[2], 0);
-  // Sits on column 18 of the second text line: 4 + 8 x 18 = 148 and 50 + 9 = 59.
-  scene_demo_boot_glyph(148, 59, 32, BOOT_PALETTE[3], 1);
+      scene_demo_boot_glyph(BOOT_TEXT_X + 8 * i, BOOT_TEXT_ROW + BOOT_LINE_PITCH * line,
+                            (unsigned char)title->boot_lines[line * BOOT_LINE_CHARS + i], BOOT_PALETTE[2], 0);
+  // The cursor on the second text line: 4 + 8 x 18 = 148 and 50 + 9 = 59.
+  scene_demo_boot_glyph(BOOT_TEXT_X + 8 * BOOT_CURSOR_COLUMN, BOOT_TEXT_ROW + BOOT_LINE_PITCH, 32, BOOT_PALETTE[3], 1);
   boot_uploaded = 0;
   stripe_x = 0;
 }
@@ -67,7 +80,8 @@
 
 // At a frame_speed of 1 the pause lasts 100 calls, stripes run for 199 and the next call starts
 // the demo. Time passes even when stripes is 0. Calls must stop once demo_started is set, since a
-// further one would clear the buffer and start the music again.
+// further one would clear the buffer and start the music again. The typed text follows
+// boot_countdown (see typed_columns), so it needs no step of its own here.
 void scene_boot_tick(int stripes) {
   if (boot_countdown > 0) {
     boot_countdown -= frame_speed;
@@ -83,6 +97,36 @@
   scene_clear_work_buffer();
   work_dirty = 1;
   if (title->module) xm_start_music(title->module, title->module_size);
+}
+
+// Columns of the second text line typed so far: 0 during the delay at the start of the pause,
+// BOOT_CURSOR_COLUMN once the line is finished and while the stripes run.
+static int typed_columns() {
+  const float typing = BOOT_PAUSE - BOOT_TYPING_DELAY - boot_countdown;
+  if (typing <= 0) return 0;
+  const int columns = (int)(typing / BOOT_TYPING_STEP);
+  return columns < BOOT_CURSOR_COLUMN ? columns : BOOT_CURSOR_COLUMN;
+}
+
+// The two text lines from the bound texture with their top left at (x, y), at double height: the
+// 18 rows become 36. Until the second line is finished it is cut off after the typed columns, and
+// the cursor cell is drawn there instead of in its packed place.
+static void draw_text(float x, float y) {
+  const float t = 1.0f / 512.0f;
+  const float top = BOOT_TEXT_ROW * t;
+  const float middle = (BOOT_TEXT_ROW + BOOT_LINE_PITCH) * t;
+  const float bottom = (BOOT_TEXT_ROW + 2 * BOOT_LINE_PITCH) * t;
+  const float y1 = y + 2 * BOOT_LINE_PITCH, y2 = y + 4 * BOOT_LINE_PITCH;
+  const int columns = typed_columns();
+  if (columns == BOOT_CURSOR_COLUMN) {
+    scene_demo_quad(0, top, 208 * t, bottom, x, y, x + 208, y2);
+    return;
+  }
+  const float typed_end = (float)(BOOT_TEXT_X + 8 * columns);
+  const float cursor = (float)(BOOT_TEXT_X + 8 * BOOT_CURSOR_COLUMN);
+  scene_demo_quad(0, top, 208 * t, middle, x, y, x + 208, y1);
+  scene_demo_quad(0, middle, typed_end * t, bottom, x, y1, x + typed_end, y2);
+  scene_demo_quad(cursor * t, middle, (cursor + 8) * t, bottom, x + typed_end, y1, x + typed_end + 8, y2);
 }
 
 void scene_boot_draw_window() {
@@ -111,10 +155,9 @@
   const float t = 1.0f / 512.0f;
   scene_demo_quad(0, 0, 51 * t, 20 * t, x0 + 587, y0, x0 + 638, y0 + 20);
   scene_demo_quad(0, 20 * t, 14 * t, 36 * t, x0 + 624, y0 + h - 18, x0 + 638, y0 + h - 2);
-  // Title and text keep their width but are drawn at double height: 8 rows become 16 here, and 18
-  // become 36 below.
+  // Title and text keep their width but are drawn at double height: the title's 8 rows become 16.
   scene_demo_quad(0, 40 * t, 80 * t, 48 * t, x0 + 2, y0 + 2, x0 + 82, y0 + 18);
-  scene_demo_quad(0, 50 * t, 208 * t, 68 * t, x0 + 4, y0 + 27, x0 + 212, y0 + 63);
+  draw_text(x0 + 4, y0 + 27);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
 }
